In edit mode the toolbar loses track of which entries are ticked. After select-all, unticking one row still leaves "取消全选", and the next tap clears the rest. Ticking every entry by hand leaves "全选". Deletion also counts a leading row that the screen keeps out through firstEntryRow.

Make select-all, its title and its usage events follow the entry rows of section 0 that are ticked. With no entries it should stay at "全选". The delete colour, confirmation, count and prepareDeletion should ignore the leading rows. Ending edit mode should put both buttons back.

The select-all button carries its own record of whether everything is ticked. multipleChoiceAction computes selecting as the opposite of multipleChoiceBtn_->isSelected(), changes the rows, and then writes selecting back into the button. The rows themselves are never consulted, and the comment there says so: after select-all, unticking one row by hand does not flip the flag. The flag is right just after a tap on the button and can be wrong as soon as the user touches a row.

Take a screen whose firstEntryRow answers 1 and whose section 0 has four rows. Select-all ticks rows 1, 2 and 3, and the button turns to "取消全选". The user unticks row 2 and then wants everything again. At present the flag is still set, so selecting is false and the tap deselects rows 1 and 3 as well. A second tap is needed to get the three rows back. The opposite case is wrong too: if rows 1, 2 and 3 are ticked by hand, the button still reads "全选", and tapping it selects rows that are already selected.

The delete side has a related gap. The comment on firstEntryRow in Options calls it the first row that select-all and deletion take part in, and the select-all loop does start there. But delAction takes table().indexPathsForSelectedRows() as it comes, and updateDeleteColour only asks whether that list is empty. If row 0 is ticked in the example, the delete button is coloured, the confirmation opens, prepareDeletion receives row 0, and the count is 1 although no entry is chosen.

Both problems have the same cause: no single place answers which entries are ticked. So I start with that question. tickedEntries takes the table's selected rows and drops those in section 0 that lie before the first entry row. Rows in other sections stay in the list, because firstEntryRow only speaks about section 0, and a screen that deletes from a later section must keep getting those paths.

everyEntryTicked builds on it. It counts the ticked entries in section 0 and compares the count with the number of rows less the first entry row. A count is enough, because the selection holds each path once and the leading rows are already gone. In the example, with row 2 unticked, the count is 2 and the target is 4 − 1 = 3, so the answer is false and the next tap selects. With rows 1, 2 and 3 ticked, the count is 3, so the tap deselects, however the ticks came about.

The comparison also requires a count above zero. Without that, a list with only a leading row would have a target of 0, and nothing ticked would pass for everything ticked. The order of the two conditions matters as well. The table fails a check when asked about a section it does not have, and updateDeleteColour can run at more moments than a select-all tap. A ticked row in section 0 proves that the section exists, so numberOfRowsInSection(0) is asked only when that is certain.

An alternative is to keep the flag and clear it whenever a row is unticked. The editor is not the table's delegate, though, so it hears nothing of row taps by itself. It would depend on every screen reporting each tick, and it would still have to count rows to notice that the last one was ticked by hand. Reading the selection when the answer is needed has no such dependency: multipleChoiceAction acts correctly even if the title had not been refreshed beforehand.

The title still has to be refreshed, and updateDeleteColour is the natural place. The list screens already call it on their editor, probably from their row selection callbacks, so they get a live select-all title without any change of their own. Its name now says less than it does, but those callers rely on the name, so I keep it and let the comment state the wider job. The old early return on a missing delBtn_ becomes a separate test for each button, so neither button depends on the other.

Within updateDeleteColour the select-all state is tied to isEditing(). Outside edit mode a user may simply open a row, and in a list with a single entry that one selected row would count as everything. The toolbar is of no use at that moment, so the button goes to "全选". This also settles the reset that rightEditingAction does by hand on entering. Its reason was that leaving edit mode did not reset the button, and that stops being true. The closing updateDeleteColour call, which runs on entering and on leaving, does the work, since the table clears its selection on both transitions.

cancelEditState is the other way out, and it currently touches neither toolbar button. I call updateDeleteColour there once btnRight_ is unselected, so isEditing() already answers false and select-all goes back. The delete button loses its colour with the cleared selection. I put the call before editingChanged(false), so the screen finds the toolbar settled when it hears that editing ended. The buttons may not exist at that point, and the separate tests cover that.

The usage events change only as far as selecting changes. The switch over selectAllEvents stays as it is, so EveryTap sends the same event on every tap. WhenSelecting and SelectOrCancel now report what the tap really does: in the example with row 2 unticked, the tap counts as a selection and not as a cancellation. On a list without entries every tap counts as selecting and the title stays "全选", where today it alternates with "取消全选" although nothing can be ticked.

In delAction the filtered list replaces the raw one, and the rest follows from it. The early return covers the case where only a leading row is ticked, so no confirmation opens. With rows 0 and 2 ticked, prepareDeletion receives row 2 alone and count is 1, where today it receives both rows and count is 2. A screen that already skips leading rows in prepareDeletion deletes the same entries as before; only the reported number becomes the number of entries.

The select-all loop itself keeps its range and its order, and a leading row ticked by hand stays ticked when the user deselects all. That is consistent, because neither the delete button nor the select-all title takes notice of that row any more. firstEntryRow may now be asked more often than before, whenever there is a selection to judge, so it should stay a cheap answer; a constant or a small condition is probably what the screens give.

Tests should use a table with firstEntryRow 1 and four rows in edit mode. After select-all and unticking row 2, updateDeleteColour should bring back "全选", and the next tap should leave rows 1, 2 and 3 ticked. Ticking those three by hand should give "取消全选", and a tap should then clear them. With only row 0 ticked, delAction should open no confirmation; with rows 0 and 2 ticked, prepareDeletion should see row 2 alone. Further cases are a list without entries, and cancelEditState after select-all, which should leave the button unselected and titled "全选".

@@ -40,6 +40,40 @@
     };
 }
 
+// The first row of section 0 that stands for an entry; the rows before it are the screen's own.
+static std::int64_t firstEntryRow(const DownloadedListEditor::Options& options) {
+    return options.firstEntryRow ? options.firstEntryRow() : 0;
+}
+
+// The ticked rows that stand for entries, in index path order. A leading row of section 0 is left
+// out even when the user ticked it; the rows of other sections all count.
+static std::vector<ui::IndexPath> tickedEntries(const ui::TableView& table,
+                                                const DownloadedListEditor::Options& options) {
+    auto ticked = table.indexPathsForSelectedRows();
+    if (ticked.empty()) return ticked;
+    const std::int64_t first = firstEntryRow(options);
+    std::erase_if(ticked, [first](const ui::IndexPath& path) { return path.section == 0 && path.row < first; });
+    return ticked;
+}
+
+// Whether select-all has nothing left to tick. A list without entries answers false, so the
+// button never offers to deselect nothing.
+static bool everyEntryTicked(ui::TableView& table, const DownloadedListEditor::Options& options) {
+    std::int64_t ticked = 0;
+    for (const auto& path : tickedEntries(table, options)) {
+        if (path.section == 0) ++ticked;
+    }
+    // The table must not be asked about a section it does not have; a ticked row in section 0
+    // shows that the section is there.
+    return ticked > 0 && ticked == table.numberOfRowsInSection(0) - firstEntryRow(options);
+}
+
+// The flag and the title of the select-all button always change together.
+static void showSelectAll(ui::Button& button, bool everyTicked) {
+    button.setSelected(everyTicked);
+    button.setTitle(everyTicked ? DownloadedListEditor::kDeselectAll : DownloadedListEditor::kSelectAll);
+}
+
 void DownloadedListEditor::layoutToolbar() {
     if (auto* nav = screen_.navigationController()) {
         nav->toolbar().setBarStyle(ui::BarStyle::Default);
@@ -83,9 +117,13 @@
     if (auto* nav = screen_.navigationController()) nav->setToolbarHidden(!shows, true);
 }
 
+// Brings both toolbar buttons in line with the ticked entries, so a screen that calls this after
+// a row was ticked or unticked by hand gets the select-all title right as well.
 void DownloadedListEditor::updateDeleteColour() {
-    if (!delBtn_) return;
-    SelectionToolbar::showTicked(*delBtn_, !table().indexPathsForSelectedRows().empty());
+    // Outside edit mode a selected row is one being opened, not one ticked for deletion; in a list
+    // of one entry it would otherwise pass for a select-all.
+    if (multipleChoiceBtn_) showSelectAll(*multipleChoiceBtn_, isEditing() && everyEntryTicked(table(), options_));
+    if (delBtn_) SelectionToolbar::showTicked(*delBtn_, !tickedEntries(table(), options_).empty());
 }
 
 void DownloadedListEditor::rightEditingAction() {
@@ -98,12 +136,8 @@
     if (btnRight_->isSelected()) {
         if (!options_.editEventOnEveryTap) UsageEvent::send("EditHasDownloadList", {{"eidt_page", options_.editPage}});
         t.setAllowsMultipleSelectionDuringEditing(true);
-        if (multipleChoiceBtn_) {
-            // Leaving edit mode does not reset this button, so a select-all from the last time
-            // would make the first tap deselect.
-            multipleChoiceBtn_->setSelected(false);
-            multipleChoiceBtn_->setTitle(kSelectAll);
-        }
+        // The select-all button needs no reset of its own: the table starts edit mode with nothing
+        // selected, and updateDeleteColour below reads the button's state from that.
         if (t.isEditing()) t.setEditing(false, false);  // a row swiped open closes first
         t.setEditing(true, true);
         btnRight_->setTitle(kCancel);
@@ -123,9 +157,10 @@
 void DownloadedListEditor::multipleChoiceAction() {
     if (!multipleChoiceBtn_) return;
     foundation::log("全选");
-    // The button's flag decides, not the rows: after select-all, unticking one row by hand does
-    // not flip it, so the next tap still deselects.
-    const bool selecting = !multipleChoiceBtn_->isSelected();
+    auto& t = table();
+    // The rows decide, not the button's flag: after select-all and unticking one row by hand, the
+    // next tap ticks that row again, and with every entry ticked by hand it deselects.
+    const bool selecting = !everyEntryTicked(t, options_);
     const services::AnalyticsAttributes selectAll{{"eidt_page", options_.selectAllPage}};
     switch (options_.selectAllEvents) {
     case SelectAllEvents::EveryTap: UsageEvent::send("SelectAllDownloadList", selectAll); break;
@@ -139,27 +174,25 @@
             UsageEvent::send("CancelDeleteHasDownload", {{"cancel_page", options_.editPage}});
         break;
     }
-    auto& t = table();
     // Lets a screen keep its leading rows out: with a first row of 1 and four rows, rows 1, 2 and
     // 3 change. Only section 0 is covered.
-    const std::int64_t first = options_.firstEntryRow ? options_.firstEntryRow() : 0;
     const std::int64_t rows = t.numberOfRowsInSection(0);
-    for (std::int64_t row = first; row < rows; ++row) {
+    for (std::int64_t row = firstEntryRow(options_); row < rows; ++row) {
         const auto path = ui::IndexPath::forRow(row, 0);
         if (selecting)
             t.selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
         else
             t.deselectRowAtIndexPath(path, true);
     }
-    multipleChoiceBtn_->setSelected(selecting);
-    multipleChoiceBtn_->setTitle(selecting ? kDeselectAll : kSelectAll);
-    // The colour is worked out only when asked for, so it is refreshed once the loop has changed
-    // the selection.
+    // The title and the colour are worked out only when asked for, so they are refreshed once the
+    // loop has changed the selection.
     updateDeleteColour();
 }
 
 void DownloadedListEditor::delAction() {
-    const auto selected = table().indexPathsForSelectedRows();
+    // Only entries are deleted: with nothing but a leading row ticked there is nothing to confirm,
+    // and such a row is neither counted nor handed to the screen.
+    const auto selected = tickedEntries(table(), options_);
     if (selected.empty()) return;
     // Prepared before the alert opens, from the rows selected at the tap; the count is fixed at
     // the same moment. Without prepareDeletion, confirming only sends the event.
@@ -194,6 +227,9 @@
         btnRight_->setSelected(false);
         btnRight_->setTitle(kEdit);
     }
+    // After the edit button's flag, which isEditing answers from, and before the screen is told,
+    // so that it finds both toolbar buttons put back.
+    updateDeleteColour();
     showToolbar(false);
     if (options_.editingChanged) options_.editingChanged(false);
 }
